When a property of the shown measure is edited, the form stores the new value only if it differs from the one the measure holds, and it remembers whether anything changed. That comparison and the conditional store are written out separately for the caption, the colour, the decimal values, the whole numbers and the active state, and the active state phrases them the other way round. State the rule once and let these five cases share it, so that they cannot drift apart. Stored values, cell texts and change notifications must stay as they are.

In `PropertiesGridEditCellDone`, four branches end in the same three steps. They compare the new value with what the getter returns, put the result in `Changed`, and call the setter if `Changed` is true. The caption and colour branches do this with named getters and setters, while the decimal and whole-number branches go through the member pointers `Get` and `Set`. `PropertiesGridCheckBoxClick` has a fifth version that is inverted: it returns early when `State` equals `MeasureActive()`, and otherwise stores the state and raises the event.

None of these copies is wrong today. The weakness is that each one names its property at least twice and has to keep the comparison, the flag and the store in step by hand. If someone adds a property by copying a branch and changes the setter but not the getter, the code still compiles and reports changes wrongly. The flag most likely decides whether listeners hear of the edit, so such a slip would show up as a missed or a spurious notification.

The decimal and whole-number branches already point to the solution, because they treat a property as a getter and setter pair of member pointers. I put the rule into a small template, `StoreIfChanged`, in the unnamed namespace. It takes the measure, the two pointers and the value, and returns whether it stored anything. The getter and setter types are template parameters because the five cases differ in them: `MeasureCaption` returns a const reference while its setter takes a string by value, and the others use plain values. A free function also fits better than a member, since it needs nothing from the form and the class declaration stays as it is.

I considered making the `TMeasure` setters themselves report a change. That would alter a class whose setters are documented to store what they are given, and it would reach every other caller of them. I also considered a lambda inside `PropertiesGridEditCellDone`, but the check box handler could not use it, and the inverted copy would remain. The helper only decides and stores. Raising the event stays with the callers, because the edit handler still has a cell to rewrite in the decimal and whole-number branches before it is done.

Two examples show that results do not move. Take a measure running from 2030 to 2050 whose end year is edited to 2020: `Bounded` is 2031. At present 2031 differs from 2050, so `Changed` becomes true and 2031 is stored. With the helper, the equality test fails, 2031 is stored and true is returned. Now take a decimal property holding 2.5 that is edited to 2.504. `Shown` is rounded to the two decimals of the grid, which gives 2.5, so `Changed` is false under the present lines, and the helper returns false without calling the setter. In both cases the cell is then rewritten from the getter, as it is now.

The helper tests with `==` where the four branches use `!=`. For strings, integers and colours these are exact opposites. They are for doubles too: zero and negative zero compare equal either way, so nothing is stored, and a NaN compares unequal either way, so it is stored and reported. The caption is still copied once into the by-value setter parameter when it differs, so that path costs what it did.

In the check box handler I keep the null check on `Shown` as a guard of its own, because the helper takes a reference and must not be given a missing measure. After it, the event is raised only when the helper returns true. A click that repeats the current state therefore still raises nothing, and the comment above the function remains true.

Tests should pin down behaviour and not the helper. For each of the five cases, an edit to a different value should store it and notify once, and an edit to the value already held should notify nobody. The decimal case deserves an input that differs only beyond the second decimal, and the end year one that is clamped to its lower bound.

@@ -57,6 +57,16 @@
 // shows.
 QString FloatText(double Value) {
   return TNumberEdit::FormatValue(Value);
+}
+
+// Stores Value through Set when it differs from what Get gives, and returns whether it did, so
+// that a caller reports only a real change. Get and Set belong to the same property.
+template <class TGet, class TSet, class TValue>
+bool StoreIfChanged(TMeasure& Measure, TGet Get, TSet Set, const TValue& Value) {
+  if ((Measure.*Get)() == Value)
+    return false;
+  (Measure.*Set)(Value);
+  return true;
 }
 
 // The editor of each row of the properties grid; a finished edit goes back to the form.
@@ -546,17 +556,13 @@
   const QString Text = FGrid->item(ARow, 1)->text();
   bool Changed = false;
   if (ARow == RowName) {
-    const std::string Caption = Text.toStdString();
-    Changed = Caption != M.MeasureCaption();
-    if (Changed)
-      M.SetMeasureCaption(Caption);
+    Changed = StoreIfChanged(M, &TMeasure::MeasureCaption, &TMeasure::SetMeasureCaption,
+                             Text.toStdString());
   } else if (ARow == RowColor) {
     // PickColor puts the chosen colour into the cell's background before calling this, which is
     // where it is read.
     const TColor Color = ToTColor(FGrid->item(RowColor, 1)->background().color());
-    Changed = Color != M.MeasureColor();
-    if (Changed)
-      M.SetMeasureColor(Color);
+    Changed = StoreIfChanged(M, &TMeasure::MeasureColor, &TMeasure::SetMeasureColor, Color);
   } else if (IsNumberRow(ARow)) {
     const std::optional<double> Value = TNumberEdit::TryParseText(Text);
     // A failed parse restores the cell from the measure before reporting, so the grid never keeps
@@ -594,9 +600,7 @@
     }
     // The value counts as shown, two decimals, as the grid shows it.
     const double Shown = TNumberEdit::ParseText(FloatText(*Value));
-    Changed = Shown != (M.*Get)();
-    if (Changed)
-      (M.*Set)(Shown);
+    Changed = StoreIfChanged(M, Get, Set, Shown);
     // The cell ends up showing the stored value, formatted, even when nothing changed.
     SetCellText(ARow, FloatText((M.*Get)()));
   } else {
@@ -635,9 +639,7 @@
     // Example: a measure from 2030 to 2050 given an end year of 2020 gets 2031, its lower bound;
     // one given 2300 gets 2200.
     const auto Bounded = static_cast<std::int32_t>(std::clamp<long long>(Value, Lower, Upper));
-    Changed = Bounded != (M.*Get)();
-    if (Changed)
-      (M.*Set)(Bounded);
+    Changed = StoreIfChanged(M, Get, Set, Bounded);
     // The cell shows the clamped stored value, not the typed one.
     SetCellText(ARow, QString::number((M.*Get)()));
   }
@@ -650,10 +652,10 @@
 // nothing.
 void TMeasuresForm::PropertiesGridCheckBoxClick(int /*ACol*/, int /*ARow*/, bool State) {
   TMeasure* const Shown = ShownMeasure();
-  if (!Shown || State == Shown->MeasureActive())
-    return;
-  Shown->SetMeasureActive(State);
-  RaiseAfterMeasureChanged();
+  if (!Shown)
+    return;
+  if (StoreIfChanged(*Shown, &TMeasure::MeasureActive, &TMeasure::SetMeasureActive, State))
+    RaiseAfterMeasureChanged();
 }
 
 void TMeasuresForm::PickColor() {
